The run loop tests leave promised behaviour unchecked. The case for stopping the innermost frame also passes if the outer run ends with it. No case directly covers firing a timer by hand, a delay coming due inside a nested run, the separate codes of nested modal runs, ending all runs at once and then starting another, waking a blocked run from another thread, or runs begun after a termination signal. We want these pinned down, along with queued posts, the iteration result and timer validity, so that a regression in nested runs or timers fails a test.

The weakest spot is `StopEndsTheInnermostFrameOnly`. It posts a closure that starts a nested run in `kEventTrackingRunLoopMode`, ends that run with `stop()`, then posts a second `stop()` for the outer `run()`. Afterwards it checks that the nested run's code is 0 and that `modalDepth()` is 0. Neither check says whether the outer run went on after the first `stop()`.

Suppose `stop()` wrongly ended both frames. The nested run would still return 0, `run()` would return before the second posted closure got its turn, and the depth would still be 0. The case would pass although the word "Only" in its name had become false. The missing evidence is that the outer run dispatched something after the inner one had ended.

So the second closure should set a flag, `outerWentOn`, before it calls `stop()`, and the test should require that flag once `run()` returns. With a correct loop the flag is true. With the faulty loop above it is still false when it is checked, and the test fails. I also check `currentMode()` in both closures: event tracking in the first and default in the second. That ties each `stop()` to the frame it is meant to end.

The header promises more about nesting than one level can show. `runModal` returns the code given to `stopModal`, and a single nested run cannot show that two of them keep their codes apart. I want two levels, where the inner run is ended with 2 and the outer one with 1 once the inner has returned. The test records `modalDepth()` before each of those calls and expects 2 and then 1. A loop that wrote the code to the wrong frame would mix up the results or the depths.

`stopAll()` has its own contract: it ends the outer run and the nested ones, and later runs go on as usual. The deadline helper in the test kit already calls it when time runs out, but that path does not show three frames ending together. I build a default run, a modal run and an event-tracking run on top of each other and call `stopAll()` from the innermost. Both nested runs should return 0, which is the initial code of a frame and what the helper's own comment says a modal run answers.

The second half of that promise needs a run started afterwards. The same test then calls `run()` again with a closure that opens a modal run, ends it with code 5 and stops the outer run. If `stopAll()` left something behind that made the next run return immediately, the closure would not have executed and `later` would still be -1 instead of 5. Checking the depth alone would miss this.

Timers have a similar gap around `fire()`. It is documented to run the callback now, then invalidate a one-shot timer and leave a repeating one on its schedule. An example makes the difference concrete. The fixture's clock starts at 1000, both timers have an interval of 100, and I fire them by hand after advancing by 40. The repeating timer should still be due 100 after its creation. A timer rescheduled from the moment of the manual call would be due at 140 instead.

After a further advance of 60, a correct repeating timer has run twice and the one-shot still once. With the wrong rescheduling the repeating count would stay at 1. I compare `fireTimeMs()` before and after the manual call as well, because it points straight at the cause. I do not assert an absolute due time, since the documented promise is only that the schedule is kept.

Validity after `invalidate()` is cheap to add where timers are already being cancelled. The repeating timer in the clock test can be checked before and after its cancellation. The timer that cancels itself from its own callback is currently created without keeping the returned pointer, so its state cannot be asked for. Keeping it in `timer` lets the test assert `isValid()` is false at the end, in addition to the existing count of 2.

A delay set with `after` defaults to `kCommonRunLoopModes`, so that work deferred before a modal run or a menu track still happens during it. I test it in both nested modes. The closure that advances the clock by 10 also posts the `stopModal(7)`. I considered letting the delay itself end the run, which is shorter, but a delay that failed to fire would then hang the test. With the separate stop, a late delay fires back in the default mode, and the comparison of `firedIn` with `mode` fails cleanly.

For posts, I want a small case showing that queuing and running are separate. Two posts give `pendingPosts()` of 2 and no execution, and a non-blocking iteration then returns true. I require only that at least one closure has run at that point, because the interface does not say how many one iteration takes. After `runUntilIdle()` both have run, the queue is empty, and another iteration returns false. The fixture's `TearDown` can also check that nothing is queued and no nested run is left after each of its cases.

A post from another thread also has to wake a loop that is blocked in `run()`. A helper thread waits 50 ms and then posts a closure that stops the run. A `ModalDeadline` of 10000 ms bounds the wait, but the deadline timer could itself wake the loop and let the post through late. For that reason I also require the run to finish within two seconds, so a missed wakeup cannot pass as a slow success. Since the clock has to move by itself here, this belongs with the real-time tests.

The termination test covers the runs under way when the signal arrives, but `stopOnTermination()` also says that a later run returns at once. I start a plain run and a modal run after the first ones have ended, under a deadline of their own, so that a run which blocks fails with a message instead of hanging. I leave the modal return value unchecked, because the comment there speaks only of returning. The existing depth check then follows these runs too. The new wakeup test must come before this one, since every run ends at once after a termination.

Everything here uses functions the run loop and the deadline helper already declare, so the loop itself does not need to change. The existing expectations all stay, and the new ones rest on the documented contract. The one thing I rely on beyond it is that timers already due run before a stop posted from the closure that advanced the clock, which the existing mode test probably depends on in the same way.

@@ -25,6 +25,8 @@
     }
     void TearDown() override {
         RunLoop::main().runUntilIdle();
+        EXPECT_EQ(RunLoop::main().pendingPosts(), 0u);
+        EXPECT_EQ(RunLoop::main().modalDepth(), 0);
         RunLoop::main().setClock(nullptr);
     }
     RunLoop& loop() { return RunLoop::main(); }
@@ -58,6 +60,23 @@
     }
 }
 
+// A post only queues: nothing runs before the loop turns, and an iteration tells whether it did anything.
+TEST_F(RunLoopTest, PostsWaitForAnIterationThatTellsWhetherItDispatched) {
+    int ran = 0;
+    EXPECT_FALSE(loop().iterate(false));
+    loop().post([&] { ++ran; });
+    loop().post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().pendingPosts(), 2u);
+
+    EXPECT_TRUE(loop().iterate(false));
+    EXPECT_GE(ran, 1);
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop().pendingPosts(), 0u);
+    EXPECT_FALSE(loop().iterate(false));
+}
+
 TEST_F(RunLoopTest, OneShotAndRepeatingTimersFollowTheClock) {
     int once = 0, repeated = 0;
     loop().after(100, [&] { ++once; });
@@ -80,16 +99,39 @@
     loop().runUntilIdle();
     EXPECT_EQ(repeated, 4);
 
+    EXPECT_TRUE(rep->isValid());
     rep->invalidate();
+    EXPECT_FALSE(rep->isValid());
     clock_->advance(1000);
     loop().runUntilIdle();
     EXPECT_EQ(repeated, 4);
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(RunLoopTest, FiringByHandUsesUpAOneShotTimerAndKeepsARepeatingOnesSchedule) {
+    int once = 0, repeated = 0;
+    auto shot = loop().addTimer(100, false, [&](Timer&) { ++once; });
+    auto rep = loop().addTimer(100, true, [&](Timer&) { ++repeated; });
+    clock_->advance(40);
+    const auto due = rep->fireTimeMs();
+    shot->fire();
+    rep->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(shot->isValid());
+    EXPECT_TRUE(rep->isValid());
+    EXPECT_EQ(rep->fireTimeMs(), due);
+
+    clock_->advance(60);
+    loop().runUntilIdle();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);  // due at 100, not at 140
+    rep->invalidate();
+}
+
 TEST_F(RunLoopTest, TimerInvalidatedFromItsOwnCallbackStops) {
     int fired = 0;
-    loop().addTimer(10, true, [&](Timer& t) {
+    auto timer = loop().addTimer(10, true, [&](Timer& t) {
         if (++fired == 2) t.invalidate();
     });
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +139,7 @@
         loop().runUntilIdle();
     }
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, TimersFireOnlyInTheirModesAndANestedModalLoopReturnsItsCode) {
@@ -138,6 +181,29 @@
     modalOnly->invalidate();
 }
 
+// Work deferred before a modal run or a menu track happens during it, not after it.
+TEST_F(RunLoopTest, ADelaySetBeforeANestedLoopFiresInsideIt) {
+    for (RunLoopMode mode : {kModalPanelRunLoopMode, kEventTrackingRunLoopMode}) {
+        RunLoopMode firedIn = kDefaultRunLoopMode;
+        int fired = 0, code = -1;
+        loop().after(10, [&] {
+            ++fired;
+            firedIn = loop().currentMode();
+        });
+        loop().post([&] {
+            loop().post([&] {
+                clock_->advance(10);
+                loop().post([&] { loop().stopModal(7); });
+            });
+            code = loop().runModal(mode);
+        });
+        loop().runUntilIdle();
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(fired, 1) << "mode " << mode;
+        EXPECT_EQ(firedIn, mode);
+    }
+}
+
 TEST_F(RunLoopTest, PostsQueuedBehindAModalLoopRunInsideItInOrder) {
     std::vector<int> order;
     loop().post([&] {
@@ -152,16 +218,71 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RunLoopTest, NestedModalLoopsEachReturnTheirOwnCode) {
+    int inner = -1, outer = -1;
+    std::vector<int> depths;
+    loop().post([&] {
+        loop().post([&] {
+            loop().post([&] {
+                depths.push_back(loop().modalDepth());
+                loop().stopModal(2);
+            });
+            inner = loop().runModal();
+            depths.push_back(loop().modalDepth());
+            loop().stopModal(1);
+        });
+        outer = loop().runModal();
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(depths, (std::vector<int>{2, 1}));
+}
+
 TEST_F(RunLoopTest, StopEndsTheInnermostFrameOnly) {
     int code = -1;
-    loop().post([&] {
-        loop().post([&] { loop().stop(); });
+    bool outerWentOn = false;
+    loop().post([&] {
+        loop().post([&] {
+            EXPECT_EQ(loop().currentMode(), kEventTrackingRunLoopMode);
+            loop().stop();
+        });
         code = loop().runModal(kEventTrackingRunLoopMode);
-        loop().post([&] { loop().stop(); });
+        loop().post([&] {
+            EXPECT_EQ(loop().currentMode(), kDefaultRunLoopMode);
+            outerWentOn = true;
+            loop().stop();
+        });
     });
     loop().run();
+    EXPECT_TRUE(outerWentOn);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(loop().modalDepth(), 0);
+}
+
+// The program's end inside nested runs: one call ends them all, and a run begun afterwards is not affected.
+TEST_F(RunLoopTest, StopAllEndsEveryRunUnderWayButNoLaterOne) {
+    int inner = -1, outer = -1;
+    loop().post([&] {
+        loop().post([&] {
+            loop().post([&] { loop().stopAll(); });
+            inner = loop().runModal(kEventTrackingRunLoopMode);
+        });
+        outer = loop().runModal();
+    });
+    loop().run();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(loop().modalDepth(), 0);
+
+    int later = -1;
+    loop().post([&] {
+        loop().post([&] { loop().stopModal(5); });
+        later = loop().runModal();
+        loop().stop();
+    });
+    loop().run();
+    EXPECT_EQ(later, 5);
 }
 
 TEST(RunLoopRealTimeTest, RealClockTimerWakesABlockedLoop) {
@@ -169,6 +290,28 @@
     bool fired = false;
     loop.after(20, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5000));
+}
+
+// The deadline's timer would wake the loop too, so a missed wakeup shows as a slow run.
+TEST(RunLoopRealTimeTest, APostFromAnotherThreadWakesABlockedRun) {
+    RunLoop& loop = RunLoop::main();
+    loop.runUntilIdle();
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&] {
+            ran = true;
+            loop.stop();
+        });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kit::ModalDeadline deadline(10000, "the run a post from another thread should end");
+        loop.run();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    poster.join();
+    EXPECT_TRUE(ran);
 }
 
 // The loop's own posts do not wake it: a blocking iteration must still find them, both one posted
@@ -229,6 +372,12 @@
     }
     EXPECT_TRUE(loop.terminationRequested());
     EXPECT_TRUE(modalEnded);
+    // Runs begun after the signal return at once as well.
+    {
+        kit::ModalDeadline deadline(10000, "the runs begun after a SIGTERM");
+        loop.run();
+        loop.runModal();
+    }
     EXPECT_EQ(loop.modalDepth(), 0);
 }
 
